FrameLoopOptions lets a caller of WinMain pass a callback that runs before the first frame and another that runs after a present, but the WinMain tests leave both empty. A start-up that dropped them on the way to the frame loop would go unnoticed. Please cover them: in a normal 12-frame run, the first is called once before any frame is played, and the reported frame count ends at 12. An exception thrown by the after-present callback should be shown and still lead to the orderly shut-down. The existing failure tests should also check what was reported.

WinMain takes a FrameLoopOptions, and that struct has three members: frame_limit, after_present and before_first_frame. The failure tests build it as {12, {}, {}}, so they set the limit and leave both std::function members empty. What they check is the exit code, the failure text, the saves and the lock, and two of them also check gFrameCounter. None of those values depends on the callbacks.

The gap follows directly from that. If WinMain passed on the frame limit and lost the callbacks, a run with {12, {}, {}} would give the same exit code, the same counter and the same saves as a correct one. The callbacks are part of the interface WinMain offers, so a program that captures pictures or stops a run from after_present probably relies on them arriving. This test fixture already drives WinMain from start to finish, which makes it the right place to pin that down.

I want one source for the recording options, because several tests need them. A fixture method Loop() returns a FrameLoopOptions with frame_limit set to 12 and two lambdas that append to fixture members. The first stores gFrameCounter at the moment before_first_frame runs, and the second stores the value after_present receives. Assigning the members by name also reads better than a positional initialiser once the callbacks have bodies.

The fixture already needs a static list, Saves(), because the call hooks take plain function pointers and cannot accept a capturing lambda. The loop callbacks are std::function members, so that restriction does not apply to them. I therefore let them capture this and keep their records in ordinary members, which start empty with each fixture object and need no clearing in SetUp. The price is that the options must not outlive the test, and a comment on Loop() says so.

Storing the counter at the start, instead of just counting calls, gives two checks in one. The expected value is a vector holding a single 0. A callback that never runs gives an empty vector, one that runs twice gives two elements, and one that runs after the first frame gives a non-zero element. Each of those mistakes fails the same comparison and prints what was recorded.

For after_present I have to be careful about what the interface promises. It is called after each turn's present with FramesDone, and PresentFrame may run extra logical frames in some timing modes. An exact list from 1 to 12 would therefore tie the test to one frame per turn. I check instead that the list is not empty, that the values never go down, and that the last one is 12. The emptiness check is an ASSERT, because calling back() on an empty vector is undefined behaviour.

As an example, take a normal run with a limit of 12. With {12, {}, {}} the test sees exit code 0 and gFrameCounter at 12 whether or not the callbacks would have been delivered. With Loop() the start list should be {0}, and the reported counts might be 1, 2 and so on up to 12. If WinMain dropped the callbacks, both lists would be empty, and the test would fail at the start list and again at the ASSERT.

The second new case is a callback that throws. The contract of WinMain says an exception is shown to the player and still ends with the orderly shut-down, and the existing test with "out of pictures" covers that for an exception from drawing. A caller's own callback is a different source for the same rule. I let after_present record its argument and then throw "callback failed" on its first call. The expected result is exit code 1, that exact text in failure, one recorded count, a single "save 0" and a free lock. The single recorded count also shows that the loop does not carry on after the exception.

In the drawing failure, the hook throws when gFrameCounter is 2, and the counter stays at 2. I add that the start callback ran once at 0 and that no reported count goes beyond 2. I do not require an exact list there, because how many turns finish before the throw depends on when the counter moves within a frame, and extra logical frames can run inside a present. An upper bound of 2 still catches a loop that kept reporting after the failure.

The two failures during start-up, "unreadable" and "no menu", end before a frame is played. There the list of reported counts must be empty, since no present has taken place. I make no claim about before_first_frame in those tests: its description says it is called once before the first frame, which does not settle what happens when start-up fails first. Asserting on it would fix a behaviour that the interface leaves unstated.

The order of the tests deserves some thought too. The bindings in gUiCalls and gStageCalls are global, and the failure tests bind hooks that throw. If the tests ever share one process, a new case placed after them could meet a LoadGame that still throws. I put both new cases ahead of the first exception test, and they bind just SaveGame. That keeps them independent of those bindings without changing how the fixture treats the tables, which is a separate matter.

Little else has to change. std::is_sorted needs the algorithm header, and the fixed-width integer types call for cstdint. The opening comment of the test source should mention Loop(), since it already explains Saves() and SetUp in the same way. The existing checks all stay, so the failure tests become stricter without giving anything up, and no production code is involved.

@@ -4,13 +4,16 @@
  * made, and that the single-instance lock is free afterwards. Each test binds the UI and stage
  * call hooks it needs. Saves() gathers what the bound SaveGame records, and SetUp clears it so
  * each test starts empty. SetUp has to come first because WinMain reads the config record, the
- * script archive and the environment folders that SetUp prepares.
+ * script archive and the environment folders that SetUp prepares. Loop() gives the same 12 frames
+ * with callbacks that record into the fixture when the frames start and what each present reports.
  */
 #include "core/startup/game_main.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/archive/table_archive_writer.h"
@@ -53,7 +56,21 @@
     std::filesystem::current_path(dir_.Path() / "title");
   }
 
+  // The options of a 12-frame run whose callbacks record into the two lists below. The callbacks
+  // refer to the fixture, so the options must not outlive the test.
+  FrameLoopOptions Loop() {
+    FrameLoopOptions loop;
+    loop.frame_limit = 12;
+    loop.before_first_frame = [this] { started_at_.push_back(gFrameCounter); };
+    loop.after_present = [this](int64_t frames_done) { frames_done_.push_back(frames_done); };
+    return loop;
+  }
+
   TempDir dir_;
+  // gFrameCounter at each call of before_first_frame.
+  std::vector<uint32_t> started_at_;
+  // What after_present was given, in the order of the calls.
+  std::vector<int64_t> frames_done_;
 };
 
 }  // namespace
@@ -71,6 +88,37 @@
   EXPECT_TRUE(AcquireSingleInstance("ZOLT_EXEC"));  // released at the end
 }
 
+TEST_F(GameMainTest, TheLoopCallbacksSeeTheStartAndThePresents) {
+  gUiCalls.SaveGame.Bind([](int slot) { Saves().push_back("save " + std::to_string(slot)); });
+  std::string failure;
+  EXPECT_EQ(WinMain(Loop(), &failure), 0) << failure;
+  EXPECT_EQ(gFrameCounter, 12u);
+  // Called once, while no frame has been played yet.
+  EXPECT_EQ(started_at_, std::vector<uint32_t>{0});
+  // One turn may play several frames, so the counts may skip some, but they end at the limit.
+  ASSERT_FALSE(frames_done_.empty());
+  EXPECT_TRUE(std::is_sorted(frames_done_.begin(), frames_done_.end()));
+  EXPECT_EQ(frames_done_.back(), 12);
+  EXPECT_EQ(Saves(), std::vector<std::string>{"save 0"});
+  EXPECT_TRUE(AcquireSingleInstance("ZOLT_EXEC"));
+}
+
+TEST_F(GameMainTest, AnExceptionFromALoopCallbackStillRunsTheShutDown) {
+  gUiCalls.SaveGame.Bind([](int slot) { Saves().push_back("save " + std::to_string(slot)); });
+  FrameLoopOptions loop = Loop();
+  loop.after_present = [this](int64_t frames_done) {
+    frames_done_.push_back(frames_done);
+    throw std::runtime_error("callback failed");
+  };
+  std::string failure;
+  EXPECT_EQ(WinMain(loop, &failure), 1);
+  EXPECT_EQ(failure, "callback failed");
+  // The first call threw, and the loop did not go on to a second one.
+  EXPECT_EQ(frames_done_.size(), 1u);
+  EXPECT_EQ(Saves(), std::vector<std::string>{"save 0"});
+  EXPECT_TRUE(AcquireSingleInstance("ZOLT_EXEC"));
+}
+
 TEST_F(GameMainTest, AnExceptionIsShownAndTheShutDownStillRuns) {
   gUiCalls.SaveGame.Bind([](int slot) { Saves().push_back("save " + std::to_string(slot)); });
   gStageCalls.DrawScreen.Bind([] {
@@ -79,9 +127,12 @@
     if (gFrameCounter == 2) throw std::runtime_error("out of pictures");
   });
   std::string failure;
-  EXPECT_EQ(WinMain({12, {}, {}}, &failure), 1);
+  EXPECT_EQ(WinMain(Loop(), &failure), 1);
   EXPECT_EQ(failure, "out of pictures");
   EXPECT_EQ(gFrameCounter, 2u);
+  EXPECT_EQ(started_at_, std::vector<uint32_t>{0});
+  // The frames stopped at 2, so after_present was given no count beyond it.
+  for (int64_t frames_done : frames_done_) EXPECT_LE(frames_done, 2);
   EXPECT_EQ(Saves(), std::vector<std::string>{"save 0"});
   EXPECT_TRUE(AcquireSingleInstance("ZOLT_EXEC"));
 }
@@ -94,8 +145,9 @@
   // frame ran.
   gUiCalls.LoadGame.Bind([](int) { throw std::runtime_error("unreadable"); });
   std::string failure;
-  EXPECT_EQ(WinMain({12, {}, {}}, &failure), 1);
+  EXPECT_EQ(WinMain(Loop(), &failure), 1);
   EXPECT_EQ(failure, "unreadable");
+  EXPECT_EQ(frames_done_, std::vector<int64_t>{});
   EXPECT_EQ(gFrameCounter, 0u);
   EXPECT_EQ(Saves(), std::vector<std::string>{});
   EXPECT_TRUE(AcquireSingleInstance("ZOLT_EXEC"));
@@ -107,8 +159,9 @@
   // either.
   gUiCalls.BuildWindowMenu.Bind([](int) { throw std::runtime_error("no menu"); });
   std::string failure;
-  EXPECT_EQ(WinMain({12, {}, {}}, &failure), 1);
+  EXPECT_EQ(WinMain(Loop(), &failure), 1);
   EXPECT_EQ(failure, "no menu");
+  EXPECT_EQ(frames_done_, std::vector<int64_t>{});
   EXPECT_EQ(Saves(), std::vector<std::string>{});
   EXPECT_TRUE(AcquireSingleInstance("ZOLT_EXEC"));
 }
